The ratio presets come out with the wrong shape when the host sets a main screen that is wider than it is tall. On a 2560 × 1440 screen, `artworkSize(0.5625)` gives a 1440 × 1440 square, and a ratio of 0.8 gives sides that fit neither the ratio nor the screen. `Artwork_SCREEN` and `Artwork_HALF_SCREEN` also return their sides in the opposite order to the documented one. Every screen-derived preset should come out the same for a wide screen as for the same screen given upright. Results for upright screens must stay as they are.

The code that reads the main screen rests on one assumption, stated in the comment above `nativeScreen`: the width is never above the height, whatever the rotation. `nativeScreen` itself does nothing to make that true. It returns `bounds.size.width` and `bounds.size.height` in the order in which the screen holds them, and the code that uses the pair treats `w` as the short side and `h` as the long one.

The screen class documents its native bounds as portrait-up, but `setMainNativeSize` asks only for positive, finite sizes and a positive, finite scale. A host on a desktop-like display can therefore set 2560 × 1440, and nothing documented there refuses it. From then on `w` is 2560 and `h` is 1440, and the assumption is false without any sign of trouble.

The real damage is in `artworkSize`. It starts with `longSide = std::max(w, h)`, which copes with either order, but the first check then compares `shortSide` with `h` and assigns `h` to it. After that it multiplies `longSide` by the ratio. That multiplication is right only if `longSide` and `h` are the same number, which holds for an upright screen and fails for a wide one.

Take 2560 × 1440 with ratio 0.5625 under the present code. `longSide` is 2560 and `shortSide` is about 4551.1. Since 1440 is less than that, `shortSide` becomes 1440 and `longSide` becomes 2560 × 0.5625, which is 1440. The second check asks whether 2560 is less than 1440, which it is not, so the result is {1440, 1440}. A 9/16 preset has turned into a square.

Ratio 0.8 on the same screen goes wrong in another way. `shortSide` starts at 3200 and is cut to 1440, while `longSide` becomes 2048, and the second check lets that pass. The result is {1440, 2048}. Height over width is then about 1.42 instead of 0.8, and a height of 2048 does not fit on a screen whose sides are 2560 and 1440, once it is held sideways.

The two presets that copy the screen directly have a milder fault. Their comment promises the long side first for the screen and the short side first for its half. With 2560 × 1440, `P_Artwork_SCREEN` gives {1440, 2560} and `P_Artwork_HALF_SCREEN` gives {1280, 720}, so both are the reverse of the promise. Artworks built by the factories hide this, because the constructor orders the sides by orientation, but anyone who reads the preset accessors gets the swapped pair.

The cause is the same in all of these places, so I want to mend it where the bounds are read. I replace the bare pair with a small `ScreenSides` struct that holds `shortSide` and `longSide`, filled by `screenSides` with `std::min` and `std::max`. Once the fields carry these names, no reader has to remember which of two doubles is assumed to be the larger, and the wrong assumption cannot return through a new preset that uses the function.

I considered a smaller repair inside `artworkSize`: starting from `h` instead of the larger side. That would restore the ratio, but on 2560 × 1440 with 0.5625 it gives {1440, 810}, which is far smaller than the screen allows. The function is documented as the largest size of that ratio that fits the main screen turned sideways, and for a display that is physically wide the useful answer is {2560, 1440}. It would also leave the order of the screen and half-screen presets wrong.

Swapping the sides inside the screen class is the other option, and I do not want it here. The native bounds are used as a rectangle with its own meaning, and probably other parts of the program size things from them. The need for a short and a long side belongs to the presets, so the ordering belongs with them too.

In `artworkSize` the old locals `shortSide` and `longSide` were really the width and the height of the artwork under construction, as the returned pair shows. Now that those names belong to the screen, I call the locals `width` and `height`. The two-step shrink stays: start with the height at the long side, cut the width to the long side if it overshoots, then cut the height to the short side if that overshoots.

With the new code, 2560 × 1440 and ratio 0.5625 start at height 2560 and width about 4551.1. The width is cut to 2560 and the height becomes 1440, which is not above the short side, so the result is {2560, 1440}. For ratio 0.8 the height becomes 2048 after the first cut. That is above 1440, so the height is set to 1440 and the width to 1440 / 0.8, and the result is {1800, 1440}.

Upright screens must not move by even a pixel, since the results are truncated and a different order of floating-point operations could in principle tip a value over a whole number. When the height is at least the width, `shortSide` equals the old `w` and `longSide` equals the old `h`, and `artworkSize` performs the same divisions, multiplications and comparisons in the same order. The 1170 × 2532 example with 0.8 still ends at {1462, 1170}. A square screen takes the same path as before too.

`squareSide` already gives the right answer for either order, because it takes the smaller of the two truncated sides. It still has to follow the new struct, and it becomes simpler: truncation never reverses the order of two numbers, so truncating the short side gives the same value as the old minimum. For 1170.4 × 2532.6 that is still 1170. The file's opening comment should also say that the ratio presets depend on the screen, and that the bounds are taken as a short and a long side.

A test should set a wide native size such as 2560 × 1440, then check {2560, 1440} for ratio 0.5625 and {1800, 1440} for 0.8. It should also read `Artwork_SCREEN` as {2560, 1440} and `Artwork_HALF_SCREEN` as {720, 1280}, and get identical values from 1440 × 2560. Because the presets are cached and the screen's size cannot be set after its first use, each case needs both the screen and the preset cache reset first. The existing ratio cases on upright screens should pass unchanged; whether any present test uses a wide screen still has to be checked.

@@ -3,9 +3,10 @@
  * table of computations, which is built once, and a cached value that its computation fills on
  * first use. The preset accessors and the Artwork factories are both generated from the
  * TESS_ARTWORK_PRESETS list, so a factory reads its preset through the cache and hands the cut
- * sides to the constructor, which orders them by orientation. The screen presets read the main
- * screen's native bounds when they are first computed, so a test must reset the cache before it
- * can see a different screen.
+ * sides to the constructor, which orders them by orientation. The screen presets and the ratio
+ * presets read the main screen's native bounds when they are first computed, so a test must reset
+ * the cache before it can see a different screen. They take the bounds as a short and a long side,
+ * since a host may set a main screen that is wider than it is tall.
  */
 #include "Artwork.h"
 
@@ -20,10 +21,19 @@
 namespace tessivarium {
 namespace {
 
-// The native bounds of the main screen: width never above height, whatever the rotation.
-std::pair<double, double> nativeScreen() {
+// The two sides of the main screen in native pixels, shortSide never above longSide.
+struct ScreenSides {
+  double shortSide;
+  double longSide;
+};
+
+// Orders the sides of the native bounds. The bounds are meant to be portrait-up, but the screen
+// takes any positive size from the host, so 2560 × 1440 can arrive as it stands; it gives the same
+// sides as 1440 × 2560.
+ScreenSides screenSides() {
   const auto bounds = ui::Screen::main().nativeBounds();
-  return {bounds.size.width, bounds.size.height};
+  return {std::min(bounds.size.width, bounds.size.height),
+          std::max(bounds.size.width, bounds.size.height)};
 }
 
 // The slot of each preset, in list order.
@@ -36,11 +46,10 @@
   PCount
 };
 
-// The side of the largest square that fits the screen: both sides are cut to whole pixels first,
-// then the smaller is taken, so 1170.4 × 2532.6 gives 1170.
+// The side of the largest square that fits the screen: the short side cut to whole pixels, so
+// 1170.4 × 2532.6 gives 1170.
 double squareSide() {
-  const auto [w, h] = nativeScreen();
-  return std::min(std::trunc(w), std::trunc(h));
+  return std::trunc(screenSides().shortSide);
 }
 
 using PresetComputation = ArtworkPreset (*)();
@@ -60,14 +69,15 @@
     made[P_Artwork_9_16] = [] { return artworkSize(0.5625); };
     made[P_Artwork_4_5] = [] { return artworkSize(0.8); };
     made[P_Artwork_5_6] = [] { return artworkSize(5.0 / 6.0); };
-    // The screen presets: the long side first for the screen, the short side first for its half.
+    // The screen presets: the long side first for the screen, the short side first for its half,
+    // whichever way round the host gave the screen's size.
     made[P_Artwork_SCREEN] = [] {
-      const auto [w, h] = nativeScreen();
-      return ArtworkPreset{std::trunc(h), std::trunc(w)};
+      const auto [shortSide, longSide] = screenSides();
+      return ArtworkPreset{std::trunc(longSide), std::trunc(shortSide)};
     };
     made[P_Artwork_HALF_SCREEN] = [] {
-      const auto [w, h] = nativeScreen();
-      return ArtworkPreset{std::trunc(w / 2.0), std::trunc(h / 2.0)};
+      const auto [shortSide, longSide] = screenSides();
+      return ArtworkPreset{std::trunc(shortSide / 2.0), std::trunc(longSide / 2.0)};
     };
     made[P_Artwork_SQUARE_SCREEN] = [] {
       const double s = squareSide();
@@ -120,22 +130,24 @@
       scale_(scale),
       orientation_(orientation) {}
 
-// Starts from the screen's long side and shrinks to fit. With a 1170 × 2532 screen and ratio 0.8,
-// longSide 2532 and shortSide 3165 fail the height check, giving 2532 and 2025.6. That fails the
-// width check, giving 1170 and 1462.5, so the result is {1462, 1170}.
+// Fits the artwork into the screen turned sideways, longSide across and shortSide down. Starts with
+// a height of the screen's long side and shrinks to fit. With a 1170 × 2532 screen and ratio 0.8,
+// width 3165 and height 2532 fail the width check, giving 2532 and 2025.6. That fails the height
+// check, giving 1462.5 and 1170, so the result is {1462, 1170}. A 2560 × 1440 screen and ratio
+// 0.5625 need only the width check and give {2560, 1440}.
 ArtworkPreset artworkSize(double ratio) {
-  const auto [w, h] = nativeScreen();
-  double longSide = std::max(w, h);
-  double shortSide = longSide / ratio;
-  if (h < shortSide) {
-    shortSide = h;
-    longSide = longSide * ratio;
+  const auto [shortSide, longSide] = screenSides();
+  double height = longSide;
+  double width = height / ratio;
+  if (longSide < width) {
+    width = longSide;
+    height = height * ratio;
   }
-  if (w < longSide) {
-    longSide = w;
-    shortSide = w / ratio;
+  if (shortSide < height) {
+    height = shortSide;
+    width = shortSide / ratio;
   }
-  return {std::trunc(shortSide), std::trunc(longSide)};
+  return {std::trunc(width), std::trunc(height)};
 }
 
 // Defines one accessor per preset, each a thin wrapper around presetValue with that preset's slot.
